Dropping the kept case index can free that index and the case list's figures while the locks of CaseIndex are held. This happens when a writer forgets the index, when a decision replaces it, and when a new build takes its place. Requests for case pages then wait for memory to be returned, although CaseIndex already has a background thread that frees dropped figures.

Free what these three paths drop on that thread, outside both locks. Dropping must still work when the thread can't be started. It is fine if the memory comes back shortly after the call returns.

I start with what forget does today. It takes mu_ and calls ix_.reset(), then takes listMu_ and clears lists_ and listsBefore_ and resets listIx_. Each of these calls gives up a reference, and when it is the last one, the destructor runs right there with the lock held. An index of a large archive is probably many small allocations, so this can take noticeable time.

The same thing happens in two quieter places. In decided, the assignment ix_ = *ix replaces the old index under mu_. In get, the assignment of the same form does so after a build, and the function then returns while the lock is still held. If nobody else holds the old index, the thread that has just produced the new one destroys the old one first, and everybody queued on mu_ waits for that too.

The callers make this worth fixing. Many write handlers of the web pages call forget after their write, and the pages that save case decisions call decided. These are interactive requests, and they share mu_ with each request that wants the index.

The remedy is already half present. The release function queues dropped figures under releaseMu_ and lets the releaser_ thread clear each batch with that mutex unlocked. None of the three paths above uses it. I want them to take the old objects out under their lock, let the lock go, and then hand the objects to release.

The obstacle is the type. release accepts a caseLists, whose entries pair a string with a shared_ptr to caseListMemo, while ix_ and listIx_ are shared pointers to a const cases::Index. A second queue for indexes would need a new member and therefore a change to the class declaration, which I would rather leave alone. The aliasing constructor of std::shared_ptr solves it: an entry can own the index and point to no figures. Nothing on the releasing path dereferences an entry, because batch.clear() only gives up ownership, so the null pointer is harmless.

I put that into a small file-local function, setAside, with two overloads. One takes an index and does nothing for a null one, so forgetting when there is no index adds no entry. The other moves the entries of a list of figures over and leaves that list empty. All three paths then read alike, and the aliasing trick is explained once, beside the code that uses it.

Another possibility is to keep the old pointer in a local variable that outlives the lock. That would get the destruction out from under mu_, but the request would still pay for it before it answers. Starting a detached thread for each drop would avoid that cost, but nothing would join such a thread. releaser_ is a member that the destructor of CaseIndex already stops and joins, so I reuse it.

Take a forget where ix_ and listIx_ both hold index A, lists_ has two entries and listsBefore_ has one. Under the present lines, ix_.reset() leaves A alive because listIx_ still holds it. The three figures are then given up under listMu_, and listIx_.reset() destroys A under listMu_ if no one else has it. Under the new lines, five entries are collected: A from ix_, the two figures, the one older figure, and A again from listIx_. Both locks are free before release queues the five as one batch, and releaser_ drops them.

Now take a get that replaces index A with a freshly built B whose Inputs is 12, with gen read as 41. Today ix_ becomes B, A may be destroyed during that assignment, and gen_ becomes 41 and inputs_ 12 only afterwards. With the change, A moves into the local list, the three members get the same values, mu_ is unlocked and A is handed over. The function then returns *ix instead of ix_. That matters, because after the unlock another thread may already have changed ix_, and reading it without the lock would be a data race. *ix is the local result and still refers to B.

To unlock before handing over, get and decided need std::unique_lock in place of std::lock_guard. Their early returns behave as before, since unique_lock also unlocks on destruction. In decided, only the branch that accepts the edited index has something to set aside. It still sets inputs_ to seen.after under the lock and still returns without falling through to the drop of the whole index.

Sending more through release makes one of its failure modes more important. The std::jthread constructor throws std::system_error when the system can't start a thread, and today that would leave release with the figures still queued. Forgetting an index after a committed write should not turn into an exception for that reason. So I catch the error and swap released_ into a local vector that is declared before the lock guard. Locals are destroyed in reverse order, so releaseMu_ is unlocked first and the objects are freed afterwards on the calling thread. The next release tries to start the thread again, because releaser_ is still not joinable.

A few cases need a second look. If a build returns the very index that is already kept, the entry merely gives up one extra reference. When the index pointers and both lists are empty, release returns at once and starts no thread. A request that still holds the old index keeps it alive as it does today, and whoever lets go last frees it. The one visible difference is timing: memory may be returned a moment after forget returns. I still have to check that no test expects an index or its figures to be gone at that exact point.

A test should pin down the results first. After forget, the next get must return a different index, and a pointer obtained before it must remain readable. A second test can keep a weak_ptr to an index, drop every other reference through forget, and wait with a bound until the weak_ptr expires. Destroying the server right after a forget is worth a case too, since the loop in releaser_ has to empty the queue before the join returns. The failure to start a thread is hard to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,13 @@
 // The kept case index: one build serves every request until the archive
-// changes and the index is a minute old, or a writer drops it.
+// changes and the index is a minute old, or a writer drops it. An index that
+// is replaced or dropped is freed outside the locks, on the releasing thread.
 #include <cassert>
+#include <deque>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -16,6 +23,24 @@
 
 namespace pel::web {
 
+namespace {
+// What a change of index leaves over, in the form CaseIndex::release takes.
+using leavings = std::deque<std::pair<std::string, std::shared_ptr<caseListMemo>>>;
+
+// Adds an index to what is to be released; nothing for none. Its entry owns
+// the index and points to no figures: letting go of the entry lets go of the
+// index.
+void setAside(leavings& gone, std::shared_ptr<const cases::Index> ix) {
+  if (ix) gone.emplace_back(std::string(), std::shared_ptr<caseListMemo>(std::move(ix), nullptr));
+}
+
+// Adds a list of figures, which is empty afterwards.
+void setAside(leavings& gone, leavings& figures) {
+  for (auto& f : figures) gone.push_back(std::move(f));
+  figures.clear();
+}
+}  // namespace
+
 CaseIndex::~CaseIndex() {
   if (releaser_.joinable()) {
     releaser_.request_stop();
@@ -25,42 +50,56 @@
 
 void CaseIndex::release(caseLists&& dropped) {
   if (dropped.empty()) return;
+  // Used only where the system has no thread to give: what is freed on the
+  // caller's thread then. Declared before the lock, so that it is freed after
+  // the lock is let go.
+  std::vector<caseLists> here;
   std::lock_guard lock(releaseMu_);
   released_.push_back(std::move(dropped));
   if (!releaser_.joinable()) {
-    releaser_ = std::jthread([this](std::stop_token stop) {
-      std::unique_lock held(releaseMu_);
-      while (releaseWake_.wait(held, stop, [&] { return !released_.empty(); })) {
-        auto batch = std::move(released_);
-        released_.clear();
-        held.unlock();
-        batch.clear();
-        held.lock();
-      }
-    });
+    try {
+      releaser_ = std::jthread([this](std::stop_token stop) {
+        std::unique_lock held(releaseMu_);
+        while (releaseWake_.wait(held, stop, [&] { return !released_.empty(); })) {
+          auto batch = std::move(released_);
+          released_.clear();
+          held.unlock();
+          batch.clear();
+          held.lock();
+        }
+      });
+    } catch (const std::system_error&) {
+      // The next release tries again to start it.
+      here.swap(released_);
+      return;
+    }
   }
   releaseWake_.notify_one();
 }
 
 void CaseIndex::forget() {
   assert(!face_.DB || !face_.DB->InWrite());  // every writer drops the index after its Write
+  // Under the locks the index and its figures are only taken out, so that
+  // nobody waits for a lock while they are freed.
+  caseLists gone;
   {
     std::lock_guard lock(mu_);
-    ix_.reset();
+    setAside(gone, std::exchange(ix_, nullptr));
   }
   {
     std::lock_guard lock(listMu_);
-    lists_.clear();
-    listsBefore_.clear();
-    listIx_.reset();
-  }
+    setAside(gone, lists_);
+    setAside(gone, listsBefore_);
+    setAside(gone, std::exchange(listIx_, nullptr));
+  }
+  release(std::move(gone));
   if (face_.Cases) face_.Cases->dropped();
 }
 
 void CaseIndex::decided(const cases::Versions& seen) {
   assert(!face_.DB || !face_.DB->InWrite());
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     // Applied only to the index this server's builder made, and only when the
     // decision is the one change of the other inputs since that index: the
     // version it saw before its change is the index's, and the edited index
@@ -82,8 +121,11 @@
       if (ix && *ix && (*ix)->Inputs == seen.after) {
         keepCurrent();
         cases::prepareFigures(**ix, ix_.get());
-        ix_ = *ix;
+        caseLists gone;
+        setAside(gone, std::exchange(ix_, *ix));
         inputs_ = seen.after;
+        lock.unlock();
+        release(std::move(gone));
         return;
       }
     }
@@ -120,7 +162,7 @@
   if (inputs < 0) {
     if (auto e = reading.Err(); !e) return std::unexpected(e.error());
   }
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   // Both only grow: an index built from what was read here or later is as
   // new as this request needs. Messages that came in wait out the grace; any
   // other input that moved makes the kept index stale at once.
@@ -141,12 +183,17 @@
   // of the index it replaces, where they serve), so that the first list after
   // a build doesn't wait for them.
   cases::prepareFigures(**ix, ix_.get());
-  ix_ = *ix;
+  caseLists gone;
+  setAside(gone, std::exchange(ix_, *ix));
   gen_ = gen;
   // The version the build itself read, which takes in its own first fill of
   // the failure types; a build that can't say is taken as of before it.
   inputs_ = (*ix)->Inputs >= 0 ? (*ix)->Inputs : inputs;
-  return ix_;
+  // Those who wait have the new index before the old one is freed. ix_ is not
+  // read past this point: another thread may change it.
+  lock.unlock();
+  release(std::move(gone));
+  return *ix;
 }
 
 void Server::PrepareCases(const base::Context& ctx) { (void)m_->cases.get(ctx, &ctx); }
